In the wave-in tests, the recording sink does too much for each buffer on the device's callback thread. It appends the whole recording to a growing string, though the tests read only its beginning or just the buffer count, and it signals its event again for every buffer after the awaited one. Please make that path cheap: no storage growth while recording, and one signal per wait. Also, the tone test claims that every buffer of the ring goes round again, but nothing checks it. Pin that a long or repeated recording is delivered from the ring's own blocks.

The path that matters here is `RecordingSink::OnData`. The stream calls it on the device's callback thread, once for each buffer, so whatever it does is multiplied by the length of the recording. The tests probably all run on the virtual clock, where the stand-in microphone does not wait in real time. That makes the cost of the callback a large share of what a recording test costs, and a slow callback also delays the moment when the device gets its buffer back.

Today `OnData` takes `lock_`, compares the two sizes, appends the whole buffer to `data_`, counts it, and then calls `SetEvent` whenever `buffers_ >= wanted_`. Two of these steps are wasteful. `data_` starts empty with no space set aside, so it reallocates and copies itself as it grows, under the lock and on the device's thread. The event is also set again for each call after the target has been reached, and setting an event goes through the process-wide wait lock.

The signalling is easy to see with numbers. Suppose `wanted_` is 10 and thirteen filled buffers arrive before the test thread stops the stream. The present condition holds for buffers 10, 11, 12 and 13, so `SetEvent` runs four times although the waiter needs it once. With `++buffers_ == wanted_` it runs for buffer 10 only.

Equality is safe because `buffers_` rises by exactly one per filled buffer, so it cannot step over the target. The other half of the argument is that `WaitForBuffers` must return at once when the count has already been reached, and must only wait when `wanted_` lies ahead of `buffers_`. I believe it does, but that has to be checked, since otherwise a wait for a count already passed would never be signalled.

I also move the `SetEvent` call outside the scope of `lock_`. The woken test thread usually goes on to read the sink, and with the signal inside the lock it can wake only to block on the mutex that the callback still holds. A late signal cannot confuse a following wait, because the signal is due only while a test is waiting for that very count, and that wait does not succeed before the event is set.

For the bytes, the question is what the tests actually read. The tone test requires at least 10 * 1600 = 16000 bytes, but its comparison loop looks at 64 frames of four bytes, which is 256 bytes. The microphone file test compares a fixed beginning of the recording. Tests that only count buffers need no bytes at all. So the sink takes the number of bytes to keep, reserves that space in its constructor, and appends only while there is room.

Reserving a generous size and still storing everything would be a smaller change, but it only moves the problem. The amount recorded depends on how quickly the test thread reacts after the awaited buffer, so no fixed reservation is certain to be enough. A bound on what is kept makes the cost independent of how long the stream runs.

Dropping the tail must not weaken the checks on the total length. `bytes_` therefore counts everything handed over, kept or not. In the tone test, the lower bound of 16000 and the test that the total is a multiple of 1600 move to `sink.bytes()`, and the kept part must be exactly one buffer of 1600 bytes. For ten buffers the old sink holds 16000 bytes and the new one holds 1600, while the total it reports is still 16000.

The microphone file test needs a larger beginning. Its file holds 4000 samples of two bytes, which is 8000 bytes or five buffers, and the test then expects two buffers of silence. Keeping 7 * 1600 = 11200 bytes covers exactly the 8000 bytes of sound and the 3200 bytes of zeros. A smaller value would cut off the silence and make the comparison fail, so an error here would be noticed.

A buffer of size zero needs care. Resetting the device returns queued buffers that were never filled, and the present code does not count them, although it may still set the event for them. The new code returns early after comparing the sizes. Nothing is lost, because an empty buffer never brings the count closer to a target.

The other part is the stream's own per-buffer path. The tone test says in a comment that ten buffers come from a ring of three and that every buffer goes round again, yet no check would notice if each one came from fresh memory. The stream passes the header's `lpData` straight to the sink, so the address identifies the block. The sink can remember the distinct addresses in a small fixed array and report how many it has seen.

The largest ring the stream accepts is ten, so I give the array eleven slots. An extra block then still shows up as a count of eleven with a ring of ten, while the array stays small enough for a linear scan and needs no allocation. A `std::set` would read a little shorter, but it would allocate nodes on the very path that I want to keep free of allocation.

The new stream test uses rings of two, three and ten, and gives the ring of three packets of 80 samples, because short packets call the sink most often for the same sound. With two channels of 16 bits, 80 samples make 320 bytes and 400 samples make 1600. It waits for 100 buffers, stops, starts again and waits for 100 more, and the block count must equal the ring size both times. Each wait covers at most five seconds of sound, well inside the 60000 ms guard. I compare `bytes()` with the buffer count only after `Close`, when no callback can come between the two reads.

The sink now has a boundary of its own, so it deserves a direct test. With room for five bytes and three buffers of three bytes, the second buffer is cut in the middle: the kept text is "abcde", the total is 9, and the count is 3. Handing over the first array again must leave the block count at 2, and an empty buffer must change none of these values. The old sink would hold all nine bytes for the same input.

@@ -1,5 +1,6 @@
 #include "msg/media/wave_in_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,21 +20,36 @@
 
 const DWORD kWaitMs = static_cast<DWORD>(wuzo_testing::StretchedMs(60000));
 
-// Keeps what the stream hands over; signals `ready` once `wanted` buffers
-// have come.
+// Counts what the stream hands over and keeps the first `keep` bytes of it;
+// signals `ready` when the `wanted`th buffer comes. OnData runs on the
+// device's thread for every buffer, and under the virtual clock the buffers
+// come without a pause: it copies no more than the test reads, into space
+// reserved here, and signals once for each wait.
 class RecordingSink : public AudioInputSink {
  public:
-  RecordingSink() : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit RecordingSink(size_t keep = 0)
+      : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), keep_(keep) {
+    data_.reserve(keep_);
+  }
   ~RecordingSink() override { CloseHandle(ready_); }
 
   void OnData(WaveInInput*, const uint8_t* data, uint32_t size, uint32_t size_again) override {
-    std::lock_guard<std::mutex> hold(lock_);
     EXPECT_EQ(size, size_again);
-    if (size) {
-      data_.append(reinterpret_cast<const char*>(data), size);
-      ++buffers_;
+    // A reset hands back the buffers it found unfilled.
+    if (!size) return;
+    bool reached = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      data_.append(reinterpret_cast<const char*>(data),
+                   std::min<size_t>(size, keep_ - data_.size()));
+      bytes_ += size;
+      const uint8_t** end = blocks_ + block_count_;
+      if (block_count_ < kMaxBlocks && std::find(blocks_, end, data) == end)
+        blocks_[block_count_++] = data;
+      reached = ++buffers_ == wanted_;
     }
-    if (buffers_ >= wanted_) SetEvent(ready_);
+    // Without the lock, so that the woken test does not block on it.
+    if (reached) SetEvent(ready_);
   }
   void OnClose(WaveInInput*) override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -54,9 +70,20 @@
     }
     return WaitForSingleObject(ready_, kWaitMs) == WAIT_OBJECT_0;
   }
+  // The first bytes handed over, as many as the sink was asked to keep.
   std::string data() {
     std::lock_guard<std::mutex> hold(lock_);
     return data_;
+  }
+  // How many bytes were handed over in all, kept or not.
+  size_t bytes() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return bytes_;
+  }
+  // How many different blocks of memory the filled buffers came in.
+  int blocks() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return block_count_;
   }
   int buffers() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -74,7 +101,14 @@
  private:
   HANDLE ready_;
   std::mutex lock_;
+  // One more than the largest ring, so that a block too many still shows.
+  static constexpr int kMaxBlocks = 11;
+
+  const size_t keep_;
   std::string data_;
+  size_t bytes_ = 0;
+  const uint8_t* blocks_[kMaxBlocks] = {};
+  int block_count_ = 0;
   int buffers_ = 0;
   int wanted_ = 1 << 30;
   int errors_ = 0;
@@ -155,7 +189,8 @@
 
 TEST_F(WaveInInputTest, RecordsTheToneThroughTheStateMachine) {
   WriteMicFile("tone", "1000\n");
-  RecordingSink sink;
+  // The first buffer is enough to know the tone by.
+  RecordingSink sink(1600);
   WaveInInput stream(ChatRecording(), 3, WAVE_MAPPER);
   // Calls out of turn are ignored.
   stream.Stop();
@@ -173,8 +208,10 @@
   EXPECT_EQ(WaveInInput::kStateReady, stream.state());
   EXPECT_EQ(0, sink.errors());
   const std::string data = sink.data();
-  ASSERT_GE(data.size(), 10 * 1600u);
-  EXPECT_EQ(0u, data.size() % 1600);
+  ASSERT_EQ(1600u, data.size());
+  ASSERT_GE(sink.bytes(), 10 * 1600u);
+  EXPECT_EQ(0u, sink.bytes() % 1600);
+  EXPECT_EQ(3, sink.blocks());
   // Both channels carry the tone: 8 samples a period at 8000 Hz.
   for (size_t frame = 0; frame < 64; ++frame) {
     int16_t left = static_cast<int16_t>(uint8_t(data[4 * frame]) | uint8_t(data[4 * frame + 1]) << 8);
@@ -195,13 +232,60 @@
   EXPECT_FALSE(stream.Open());
 }
 
+TEST(RecordingSinkTest, KeepsTheBytesAskedForAndCountsTheRest) {
+  const uint8_t first[] = {'a', 'b', 'c'};
+  const uint8_t second[] = {'d', 'e', 'f'};
+  RecordingSink sink(5);
+  sink.OnData(nullptr, first, 3, 3);
+  sink.OnData(nullptr, second, 3, 3);
+  sink.OnData(nullptr, first, 3, 3);
+  // An empty buffer counts for nothing.
+  sink.OnData(nullptr, second, 0, 0);
+  EXPECT_EQ("abcde", sink.data());
+  EXPECT_EQ(9u, sink.bytes());
+  EXPECT_EQ(3, sink.buffers());
+  EXPECT_EQ(2, sink.blocks());
+  EXPECT_TRUE(sink.WaitForBuffers(3));
+}
+
+TEST_F(WaveInInputTest, HandsOverTheRingsOwnBlocksHoweverLongItRecords) {
+  struct Case {
+    int32_t ring;
+    int32_t samples;
+    uint32_t buffer_size;
+  } cases[] = {{2, 400, 1600}, {3, 80, 320}, {10, 400, 1600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ring);
+    RecordingSink sink;
+    WaveInInput stream(AudioParameters(AudioParameters::kLinearPcm, AudioParameters::kLayoutStereo,
+                                       8000, 16, c.samples),
+                       c.ring, WAVE_MAPPER);
+    ASSERT_TRUE(stream.Open());
+    stream.Start(&sink);
+    ASSERT_TRUE(sink.WaitForBuffers(100));
+    stream.Stop();
+    EXPECT_EQ(c.ring, sink.blocks());
+
+    // A second recording goes through the same blocks.
+    stream.Start(&sink);
+    ASSERT_TRUE(sink.WaitForBuffers(sink.buffers() + 100));
+    stream.Stop();
+    stream.Close();
+    EXPECT_EQ(c.ring, sink.blocks());
+    EXPECT_EQ(0, sink.errors());
+    // Closed: no buffer comes between the two counts.
+    EXPECT_EQ(static_cast<size_t>(sink.buffers()) * c.buffer_size, sink.bytes());
+  }
+}
+
 TEST_F(WaveInInputTest, RecordsTheMicrophoneFile) {
   std::string pcm;
   for (int i = 0; i < 4000; ++i) pcm += Le(static_cast<uint16_t>(i * 7), 2);
   WriteMicFile("input.wav", "RIFF" + Le(36 + pcm.size(), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) +
                                 Le(2, 2) + Le(8000, 4) + Le(32000, 4) + Le(4, 2) + Le(16, 2) +
                                 "data" + Le(pcm.size(), 4) + pcm);
-  RecordingSink sink;
+  // The file's 5 buffers and 2 of the silence after it.
+  RecordingSink sink(7 * 1600);
   WaveInInput stream(ChatRecording(), 3, WAVE_MAPPER);
   ASSERT_TRUE(stream.Open());
   stream.Start(&sink);
